Recovery copies that failed to write can stay unwritten far too long. A failed state is meant to be tried again after two seconds, but any change to another document restarts that wait, so steady work in one document can postpone another's retry indefinitely. A document that keeps changing can likewise hold back higher-numbered ones. When the store closes, failed states are dropped without a further try. Each failed state should fall due two seconds after its own failure, documents should be written in the order they fall due, and closing should try every still-failed state once more.

The worker loop has two sources of work: `pending_`, which holds what was handed over, and `retry_`, which holds states whose write failed. Timing is not kept with either of them. There is one shared `firstPending_` for everything pending, and the retry delay exists only as the length of a `wait_for` call that starts whenever the loop goes idle. Both choices let one document disturb the timing of another.

The retry side is the more serious one. The `wait_for` with `kRetryDelay` ends early as soon as `pending_` gains an entry. The loop then writes that entry, comes back with `pending_` empty, and starts a new `wait_for` of the full two seconds. Only a wait that runs to its end moves `retry_` into `pending_`. So the comment on `kRetryDelay`, which promises another try after this long even without a new change, holds only while every other document is quiet.

Suppose document 1 fails at t = 0 and document 2 changes at 0.5 s, 1.5 s, 2.5 s and so on, each write being quick. Today the wait started at 0 is broken at 0.5 s, a new one starts at about 0.6 s and is broken at 1.5 s, and this repeats for as long as document 2 keeps changing. Document 1 is never tried again, even if the disk has had room since the first second. If each failed state carries its own due time, document 1 falls due at 2.0 s, the idle wait after the write at 1.6 s ends at 2.0 s, and the state is written then.

The second problem is the order of jobs. The loop takes `pending_.begin()`, the lowest document number, and a submission sets `firstPending_` only when `pending_` was empty at the time. Say document 1 is submitted at 0 ms and document 2 at 50 ms, document 1 takes 300 ms to write, and it changes again every 100 ms. At 100 ms the loop takes document 1. While that is being written, document 1 is submitted again, but `pending_` still holds document 2, so `firstPending_` stays at 0 ms. At 400 ms the deadline is long past and `begin()` is document 1 again. Document 2 waits until document 1 pauses.

The third gap is at shutdown. With `pending_` empty and `stop_` set, `Run` returns at once, whatever `retry_` holds, and the comment in the destructor says so. A state that failed a second before the store closes is lost even if the disk works again by then. The header describes the destructor as writing what was handed over, and a state that failed once was handed over too, so one more attempt fits that description.

I want one idea that covers all three: every waiting job carries the moment at which it is due. A submission is due `kSettleDelay` after the first change of that document's burst, and a failed write is due `kRetryDelay` after the failure. The worker always takes the job that is due first. In the second example, document 2 is due at 150 ms and the resubmitted document 1 at 300 ms or so, which means that document 2 is taken at 400 ms. `firstPending_` then has no purpose left and can go.

A smaller repair would be a single deadline for the whole of `retry_`. That cures the first example but leaves the job order as it is, so a retry for document 2 that is moved into `pending_` could still sit behind a busy document 1. Moving `retry_` into `pending_` on every wake-up would be simpler still, but then each change in a healthy document would trigger another full write of a state that has just failed, which is exactly what the retry delay is there to avoid.

I also considered merging the two maps, since both would now hold the same kind of job. They have to stay apart, because waiting for idle deliberately does not count states that wait for their retry. `WaitUntilIdle` would otherwise hang on a full disk, and the window thread calls it. So a retry enters `pending_` only when it falls due or when the worker is stopping. It keeps its due time when it moves, which puts it ahead of changes that fall due later.

The waiting code needs some care with lifetimes. `wait_until` takes the time point by reference and may read it again after each wake-up, while `Submit` may erase that very entry from `retry_` as soon as the mutex is released. The due time therefore has to be copied into a local before the wait. The predicate still tests only `stop_` and `pending_`. When the time runs out, the loop comes round and moves the due retry over itself. If a retry falls due during another document's settling wait, it is picked up when that wait ends, at most a tenth of a second later.

Shutdown must not turn into an endless loop. If a failure during stopping put the state back into `retry_`, the next pass would queue it at once and the thread would never end on a broken disk. I record before releasing the mutex whether `stop_` was already set. An attempt begun after that point is the state's last. An attempt that was already running when the stop arrived may fail and still get its one further try, which treats it like any other failed state. The cost is that closing may take up to one extra write per failed state, which I accept for data that has no other copy in this session.

The replacement rules stay as they are. A newer submission still replaces the waiting state and erases the retry, and a failed job still becomes a retry only if nothing newer for the same document arrived during the write. A removal goes through the same `Submit`, so the final attempt at closing cannot bring back a document whose states were to be deleted. A document that is already pending keeps its first deadline, so holding Undo down cannot push the write back.

Some timing does change. Two documents changed 50 ms apart are now written 100 ms after their own first change, instead of both becoming available 100 ms after the earlier one. That matches the description of a change being taken up a tenth of a second after it was handed over. Another consequence is that a state which keeps failing while other documents succeed is now really retried every two seconds or so, and `writeFailed` and `writesResumed` can therefore alternate more often. Each signal is true when it is sent, and leaving the state untried only to keep the messages quiet would be worse.

Finding the earliest job means a linear pass over the map. With one entry per open document that is negligible beside writing a file, and a second structure ordered by time would have to be kept in step with every replacement and erase. `std::min_element` returns the first of equal elements, so the lower document number still goes first when two jobs are due at the same moment. I include `<algorithm>` directly for it, and the file's existing sorts benefit from that as well.

Two tests would pin this down. In the first, writing is blocked while document 1 is submitted and `WaitUntilIdle` returns. Then writing is unblocked and document 2 is submitted several times a second. `IsWritten` for document 1 should become true after roughly two seconds while the submissions are still going on. In the second, a state fails, the cause is removed, and the store is destroyed before the two seconds have passed. A new store on the same folder should then offer that state. A variant that leaves writing blocked should show that the destructor still returns.

@@ -2,10 +2,11 @@
  * Keeps recovery copies of open documents in a session folder for each run and finds copies left
  * by programs no longer running. RecoveryStore is the window thread's side: it numbers documents,
  * hands states and removals to a single Worker thread, and can wait for it. The Worker keeps the
- * newest pending state per document, waits a short settling delay, writes the site's bytes and
- * then a record of their checksum, and only then deletes older generations, retrying failed writes
- * on a timer. FindRecoverable locks sessions whose program is gone and offers each document's
- * newest generation that reads and loads.
+ * newest pending state per document with the time it falls due, a short settling delay after the
+ * change, and takes the one due first. It writes the site's bytes and then a record of their
+ * checksum, and only then deletes older generations. A failed write falls due again after a longer
+ * delay of its own and is tried a last time when the store closes. FindRecoverable locks sessions
+ * whose program is gone and offers each document's newest generation that reads and loads.
  */
 #include "document/recovery/recovery_store.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,10 +39,11 @@
 
 namespace {
 
-// A state that could not be written is tried again after this long, even without a new change.
+// A state that could not be written is due again this long after its own failure, even without a
+// new change and whatever happens to other documents meanwhile.
 constexpr auto kRetryDelay = std::chrono::seconds(2);
-// How long a change waits before the worker takes it up: the window paints the change first,
-// and a burst of changes (Undo held down) is written once. Well inside the second allowed.
+// How long a document's change waits before it is due: the window paints the change first, and
+// a burst of changes (Undo held down) is written once. Well inside the second allowed.
 constexpr auto kSettleDelay = std::chrono::milliseconds(100);
 
 // For example, document 3, generation 12 and "tcd" give site3-12.tcd.
@@ -173,8 +176,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        // Run returns only once pending_ is empty, so every pending job has been processed when
-        // the join returns; states waiting in retry_ are not tried again.
+        // Run returns only once pending_ and retry_ are both empty, so when the join returns every
+        // pending job has been processed and every failed state has been tried once more.
         thread_.join();
         // The lock is released before the folder is looked at; a session with no .tcd file left is
         // deleted, and one still holding states stays for the next run to find.
@@ -191,14 +194,13 @@
     void Submit(int document, std::optional<RecoveryState> state) {
         {
             const std::lock_guard lock(mutex_);
-            // firstPending_ marks the first change of a burst; later submissions before the worker
-            // takes them up do not push the deadline back.
-            if (pending_.empty()) {
-                firstPending_ = std::chrono::steady_clock::now();
-            }
+            const auto due = std::chrono::steady_clock::now() + kSettleDelay;
+            // The first change of a burst sets the document's due time; try_emplace leaves a job
+            // that already waits alone, so later submissions do not push it back.
+            const auto waiting = pending_.try_emplace(document, Job{std::nullopt, due}).first;
             // A newer state replaces any waiting one for the same document, and a queued retry is
             // dropped because the newer state supersedes it.
-            pending_[document] = std::move(state);
+            waiting->second.state = std::move(state);
             retry_.erase(document);
         }
         wake_.notify_all();
@@ -243,46 +245,86 @@
         QString title;
     };
 
+    // The work waiting for one document.
+    struct Job {
+        // The newest state to write, or nothing to delete the document's states.
+        std::optional<RecoveryState> state;
+        // When the worker may take it up: the settling delay after the first change of a burst,
+        // or the retry delay after a failed write.
+        std::chrono::steady_clock::time_point due;
+    };
+    using Jobs = std::map<int, Job>;
+
+    // The job due first; of jobs due together, the one with the lowest document number.
+    static Jobs::iterator Earliest(Jobs& jobs) {
+        return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Moves the failed states that are due into pending_, or all of them when stopping. They keep
+    // their due time, so they go ahead of changes that fall due later.
+    void QueueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!retry_.empty()) {
+            const auto next = Earliest(retry_);
+            if (!stop_ && next->second.due > now) {
+                return;
+            }
+            pending_.insert(retry_.extract(next));
+        }
+    }
+
+    // Sleeps until there is a submission or a stop, or until the first retry is due.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stop_ || !pending_.empty(); };
+        if (retry_.empty()) {
+            wake_.wait(lock, ready);
+            return;
+        }
+        // A copy, because a submission may erase the retry while the mutex is released.
+        const auto due = Earliest(retry_)->second.due;
+        wake_.wait_until(lock, due, ready);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
+            QueueRetries();
             if (pending_.empty()) {
+                // When stopping, the failed states were queued just above, so nothing is left.
                 if (stop_) {
                     return;
                 }
-                const auto ready = [this] { return stop_ || !pending_.empty(); };
-                if (retry_.empty()) {
-                    // With nothing to retry, the worker sleeps until a submission or a stop.
-                    wake_.wait(lock, ready);
-                } else if (!wake_.wait_for(lock, kRetryDelay, ready)) {
-                    // When the retry delay passes with no wake-up, every failed state is queued
-                    // again and the deadline is set as already past, so they are written at once.
-                    pending_.merge(retry_);
-                    retry_.clear();
-                    firstPending_ = std::chrono::steady_clock::now() - kSettleDelay;
-                }
+                WaitForWork(lock);
                 continue;
             }
-            const auto due = firstPending_ + kSettleDelay;
+            const auto next = Earliest(pending_);
+            const auto due = next->second.due;
             // The settling delay is skipped when stopping or while a caller is flushing.
             if (!stop_ && flushes_ == 0 && std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(lock, due, [this] { return stop_ || flushes_ > 0; });
                 continue;
             }
-            // Jobs are taken one at a time, lowest document number first.
-            auto job = pending_.extract(pending_.begin());
+            // Jobs are taken one at a time, the one due first ahead of the others, so that no
+            // document is held back by another that keeps changing.
+            auto job = pending_.extract(next);
+            // An attempt begun while stopping is the last: queued again, a state that keeps
+            // failing would never let the thread end.
+            const bool lastAttempt = stop_;
             busy_ = true;
             // The mutex is released while writing, so the window thread can keep submitting.
             lock.unlock();
             bool wrote = false;
-            const std::optional<QString> failure = Process(job.key(), job.mapped(), &wrote);
+            const std::optional<QString> failure = Process(job.key(), job.mapped().state, &wrote);
             lock.lock();
             busy_ = false;
             // A failed job becomes a retry only if no newer state was submitted in the meantime;
             // otherwise the newer one is written instead.
-            if (failure && pending_.count(job.key()) == 0) {
-                retry_[job.key()] = std::move(job.mapped());
-            } else if (!failure && job.mapped().has_value()) {
+            if (failure && !lastAttempt && pending_.count(job.key()) == 0) {
+                job.mapped().due = std::chrono::steady_clock::now() + kRetryDelay;
+                retry_.insert(std::move(job));
+            } else if (!failure && job.mapped().state.has_value()) {
                 onDisk_.insert(job.key());
             } else if (!failure) {
                 // A successful deletion, whose job holds no state, takes the document out of
@@ -429,13 +471,12 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    // Per document the newest state to write, or nothing to delete its states.
-    std::map<int, std::optional<RecoveryState>> pending_;
+    // Per document what was handed over, or a failed state whose retry has fallen due.
+    Jobs pending_;
     // Failed states waiting for the retry delay, kept apart from pending_ so that waiting for idle
     // does not wait for them.
-    std::map<int, std::optional<RecoveryState>> retry_;
+    Jobs retry_;
     std::set<int> onDisk_;  // documents whose newest state written is whole on disk
-    std::chrono::steady_clock::time_point firstPending_;
     int flushes_ = 0;
     bool busy_ = false;
     bool stop_ = false;
